The randomised frame-fit test should try the same hints and zones whichever compiler builds it. Today the order in which random draws fill margins, sizes and the zone is left to the compiler, so a failing iteration number may not reproduce in another build.

The loop derives each case from `next`, which advances `seed` on every call, so the order of the calls decides the case. The margins, the least and largest sizes, the base, the increment and the zone are built with several `next` calls as arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated. The ratios do not have this problem, because `Ratio{...}` is a braced list, and C++ evaluates its elements left to right. `SCOPED_TRACE(i)` reports the iteration number, and that number identifies a case only if the sequence of draws is fixed.

Suppose the two draws for `hints.minimum` come out as 10 and then 40. `QSize(1 + next(60), 1 + next(60))` gives 11 × 41 if the compiler evaluates left to right, and 41 × 11 if it evaluates right to left. With braces the result is 11 × 41 in both builds. The largest size then builds on that: with further draws of 5 and 150, the braced form always gives 16 × 191, whereas evaluating right to left throughout gives 191 × 16 today.

Naming every draw in its own local variable would also fix the order, but it would add well over a dozen variables to a short loop. Braces keep each value on one line and match how the ratios are already written. The four margins share the expression `next(61) - 30`, so I give it a small lambda, which leaves the line showing only that four margins are drawn in turn. A short comment has to explain the braces, since otherwise someone could turn them back into parentheses as a matter of style.

The ranges, the number of iterations and the assertions stay as they are. A compiler that already evaluates left to right keeps its present cases, while one that evaluates right to left gets different ones. Those should pass too, because `FrameFit::fit` promises that any frame it gives is inside the zone and has a client area the hints allow, for any input. No new assertion is needed, as the existing ones simply run on a sequence that is now well defined.

@@ -106,20 +106,23 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(below));
     };
+    const auto nextMargin = [&next] { return next(61) - 30; };
+    // Values of several draws are built with braces, not parentheses: a braced list is evaluated
+    // left to right, so iteration i is the same case whichever compiler built the test.
     for (int i = 0; i < 20000; ++i) {
         WindowSizeHints hints;
-        hints.frame = QMargins(next(61) - 30, next(61) - 30, next(61) - 30, next(61) - 30);
-        hints.minimum = QSize(1 + next(60), 1 + next(60));
-        if (next(2)) hints.maximum = QSize(hints.minimum.width() + next(200), hints.minimum.height() + next(200));
+        hints.frame = QMargins{nextMargin(), nextMargin(), nextMargin(), nextMargin()};
+        hints.minimum = QSize{1 + next(60), 1 + next(60)};
+        if (next(2)) hints.maximum = QSize{hints.minimum.width() + next(200), hints.minimum.height() + next(200)};
         if (next(2)) {
-            hints.base = QSize(next(10), next(10));
-            hints.increment = QSize(1 + next(12), 1 + next(12));
+            hints.base = QSize{next(10), next(10)};
+            hints.increment = QSize{1 + next(12), 1 + next(12)};
         }
         if (next(2)) {
             hints.minAspect = Ratio{quint32(1 + next(16)), quint32(1 + next(9))};
             hints.maxAspect = next(2) ? *hints.minAspect : Ratio{hints.minAspect->width * 2, hints.minAspect->height};
         }
-        const QRect zone(next(100), next(100), next(300), next(300));
+        const QRect zone{next(100), next(100), next(300), next(300)};
         const std::optional<QRect> frame = FrameFit::fit(zone, hints);
         if (!frame) continue;
         SCOPED_TRACE(i);
